The fuzz target's check that a buffer decoded in small pieces reads the same as one decoded whole only uses the ordinary symbol reader. It may also stop before the first symbol, because it tests for the end of input too early. Please make it read through to the end with the ordinary reader, the text-area reader and a mix of both. It should also compare heading levels, tag IDs and the tab flag, and check a file read in small pieces against the buffer. Otherwise, faults at piece boundaries can pass unnoticed.

`Trace` turns a parse into one string, and the fuzz entry point compares the string from a buffer decoded whole with the string from the same buffer decoded `1 + selector % 61` bytes at a time. This is the check that watches piece boundaries, but it is narrower than it looks. Of the two symbol readers, `Trace` calls only `NextSymbol`, so `NextTextAreaSymbol` is never compared across pieces. Besides the errors, the only results it records are the symbol, its text and its attributes.

There is a worse gap in the loop condition. It tests `reader.Sym != syEof` before any symbol has been read. `THtmlReader` declares `Sym` with `syEof` as its initial value, and opening a source resets the symbol state, so `Sym` is probably still `syEof` when the loop starts. In that case the body never runs, and both traces are empty or hold just the error from the first `NextChar`. Two such traces can differ only in that first error, whatever the lexer does with the symbols.

Take the ten bytes `=<h2 id=a>`. The first byte is 61, so `selector % 61` is 0 and the pieces are one byte long. If `Sym` starts as `syEof`, the present comparison is between two empty strings. With the new loop, the ordinary reader has to deliver the text `=`, then the heading with level 2 and `#a` for its ID, then the end of input, and the one-byte version must match all of it. `Mixed` takes a different path through the same bytes, because the selector also chooses the reader for each step.

I want the loop to end on what a step reports and not on a state left over from opening. The `Step` helper already takes a reader kind and a selector, and its result says whether the end was reached, so `Trace` can take the same two parameters and call it. Writing a second loop for text areas would duplicate that choice of reader. Changing the condition to a do-while around `NextSymbol` would cure the early stop but leave the text-area reader out. Going through `Step` also applies its own checks to input decoded in small pieces.

The old loop gives up silently once `steps` passes `limit`. I turn that bound into a `Check`, so a reader that stops consuming at a piece boundary traps instead of producing a truncated trace. The bound is `2 * size + 16`, which is 36 for the ten-byte example and far more than the symbols it can hold. A parse error still adds its line to the trace, and the loop then goes on to the end of input.

The record gains `HeadingLevel`, `TagId` and a tab mark when `CurIsTab` is set. The document builder shares this state, so a value lost at a boundary would change a page even when the token texts agree. I put `#` before the ID to separate it from the token text. I leave out `CurUpper`, because it is just `CurChar` with ASCII letters folded, and a wrongly read character should show up in later symbols anyway.

Files are decoded in pieces too, yet the file case runs just the ordinary reader at the default piece size. I add a comparison of the file in small pieces with the whole buffer, using the mixed reader, since the buffer loop already runs each kind separately. The file must really contain the input for this to be fair. The results of `fwrite` and `fclose` are ignored today, so a full disk would look like a lexer fault. I keep both results and skip just the new comparison when the write failed. I use a fresh reader for it, so nothing left from the earlier `Run` can leak into the trace.

Useful seeds are inputs starting with `=` that contain a heading with an ID, a tab, a textarea and an unclosed comment, because that first byte gives one-byte pieces. These comparisons rest on the reader's stated contract that the piece size does not affect what is read. If one of them traps, the lexer is the first place to look.

@@ -77,12 +77,17 @@
     Check(reader.Sym == syEof);
 }
 
-// Every symbol with its text and attributes, and the errors, as one text.
-std::u16string Trace(THtmlReader &reader, std::size_t limit) {
+// Every symbol the chosen reader gives, with its heading level, text, tag ID, tab flag
+// and attributes, and the errors, as one text.
+std::u16string Trace(THtmlReader &reader, TReader kind, std::uint8_t selector, std::size_t limit) {
     std::u16string trace;
     auto record = [&] {
         trace += char16_t(reader.Sym);
+        trace += char16_t(reader.HeadingLevel);
         trace += reader.TokenText;
+        trace += u'#';
+        trace += reader.TagId;
+        if (reader.CurIsTab) trace += u'\t';
         for (const TAttribute &attribute : reader.Attributes) {
             trace += u'|';
             trace += char16_t(attribute.Symbol);
@@ -95,9 +100,12 @@
     } catch (const EParseError &) {
         trace += u"error\n";
     }
-    for (std::size_t steps = 0; steps <= limit && reader.Sym != syEof; ++steps) {
+    std::size_t steps = 0;
+    // Sym says nothing of the end before the first symbol is read, so the step tells it.
+    for (bool ended = false; !ended;) {
+        Check(++steps <= limit);  // nor may the end of a piece stop the reader
         try {
-            reader.NextSymbol();
+            ended = Step(reader, kind, selector, steps);
             record();
         } catch (const EParseError &) {
             trace += u"error\n";
@@ -128,14 +136,16 @@
         Run(reader, kind, selector, limit);
     }
 
-    // Decoded a few bytes at a time, the buffer reads the same: nothing is cut in two at
-    // a piece's end, and no text is read after its piece is released.
-    {
+    // Decoded a few bytes at a time, the buffer reads the same through either symbol
+    // reader and through a mix of both: nothing is cut in two at a piece's end, and no
+    // text is read after its piece is released.
+    std::size_t pieceBytes = 1 + selector % 61;
+    for (TReader kind : {TReader::Symbols, TReader::TextArea, TReader::Mixed}) {
         THtmlReader whole, pieces;
-        pieces.SetPieceBytes(1 + selector % 61);
+        pieces.SetPieceBytes(pieceBytes);
         whole.OpenBuffer(data, size);
         pieces.OpenBuffer(data, size);
-        Check(Trace(whole, limit) == Trace(pieces, limit));
+        Check(Trace(whole, kind, selector, limit) == Trace(pieces, kind, selector, limit));
     }
 
     // Lines: split at LF, once as UTF-8 text and once as raw UTF-16 units.
@@ -170,12 +180,21 @@
     // File.
     std::string path = TempFile();
     if (FILE *file = std::fopen(path.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, file);
-        std::fclose(file);
+        bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+        if (std::fclose(file) != 0) written = false;
         THtmlReader reader;
         reader.OpenFile(path);
         Run(reader, TReader::Symbols, selector, limit);
         reader.Close();
+        // In small pieces the file reads as the whole buffer does; a file that could not
+        // be written in full is other input and is not compared.
+        if (written) {
+            THtmlReader whole, pieces;
+            pieces.SetPieceBytes(pieceBytes);
+            whole.OpenBuffer(data, size);
+            pieces.OpenFile(path);
+            Check(Trace(whole, TReader::Mixed, selector, limit) == Trace(pieces, TReader::Mixed, selector, limit));
+        }
         std::remove(path.c_str());
     }
     return 0;
